A plan line whose path contains a space is cut at that space, so the benchmark works on the wrong path. An `F` line with no size, or with a negative one, makes a directory instead of a file, and a size that is not a number makes an empty file. In these cases the measured floor can be wrong without any sign of it. Paths with inner spaces should work. A line with no path, or an `F` line whose last field is not a decimal byte count, should stop the program with exit status 2 before the work starts. The message should give the line number and the reason.

The plan is read in `main`, one line at a time. Each line goes into a `std::istringstream`, and `fields >> kind >> path` takes the first two fields. For an `F` line, a third extraction fills `output.size`. The loop checks that `kind` is `M`, `D` or `F` and that a message exists to attach the line to. It never looks at the state of the stream, so a missing or malformed field passes unnoticed.

The first problem is paths with spaces. Extraction into a `std::string` stops at whitespace, so `M in/my mail.eml` yields the input `in/my`, and the rest of the line is ignored. If `in/my` happens to exist, the program reads the wrong file and still looks healthy. For `F out/my file.txt 4096`, the path becomes `out/my`. The size extraction then meets `file.txt`, fails and stores 0, so the plan asks for an empty file under the wrong name instead of 4096 bytes.

The second problem is the size itself. `Output::size` starts at -1, and -1 also means "a directory". For `F out/a`, the stream is already at its end when the size is extracted, so nothing is stored and the value stays -1. `Run` tests `output.size < 0` and calls `mkdir` on `out/a`. The line `F out/a -5` ends the same way, because -5 is parsed correctly and is also below zero. `F out/a 12k` gives 12, since whatever follows the digits is ignored.

These errors matter more here than in most tools, because the result of this program is the cost of the system calls it makes. A plan that turns a file into a directory, or writes 0 bytes where 4096 are due, does less work and gives a floor that is too low. Someone comparing an engine against that floor has no hint that the plan was misread. Stopping is better than measuring the wrong job.

To support spaces I do not want to add quoting or escapes to the plan. That would force whatever writes plans to learn a syntax, and it would change the meaning of quotes or backslashes in paths that work today. The existing layout already has enough structure: the kind comes first, the size of an `F` line comes last, and everything between them can be the path. A plan whose lines hold exactly the expected fields, with no spaces in the paths and plain digits for the sizes, keeps its meaning.

So I move the parsing into a function, `ReadPlan`, which trims the line, splits off the kind at the first blank and treats the trimmed rest as the path. For `F` it splits that rest again at its last blank, and the text after it must be the size. The same set of blanks, `kBlanks`, serves both trimming and splitting. It includes tab and carriage return as well as space, because stream extraction skips those today. A tab-separated plan, or one with DOS line ends, should keep working.

With the new rules, `F out/my file.txt 4096` gives the path `out/my file.txt` and the size 4096, and `M in/my mail.eml` gives the input `in/my mail.eml`. Runs of blanks inside a path are preserved, because the path is taken as a substring and not rebuilt from fields. Blanks at either end of a path cannot be expressed. That limit exists today as well, and the comment at the top should state it.

For the size I use a small `ParseSize` that accepts decimal digits and nothing else, and then calls `strtoll` with `errno` cleared beforehand. The digit check comes first because `strtoll` alone would accept a minus sign and leave trailing letters unread. The `errno` check covers a run of digits too long for `long long`. Today the stream stores the largest `long long` value in that case, and the program would then presumably try to write that many bytes. A leading plus sign, which stream extraction accepts, is refused by the digit check. I accept that, since a byte count has no need of a sign.

One ambiguity remains in the format. If a file is called `out/part 7` and its size is left out, the line `F out/part 7` is a perfectly good request for 7 bytes in `out/part`. No parser can tell the two apart without quoting. The task only asks that the last field be a byte count, and in this line it is one, so I leave the case alone.

Strict parsing alone would keep a negative size from reaching `Run`, but I also want to drop the double meaning of `size`. As long as -1 stands for a directory, any path that forgets to fill in the size silently asks for one. A separate `directory` member, false by default, states the kind directly, and `Run` tests that instead. `size` can then start at 0. The `mkdir` branch itself does not change, including its tolerance of `EEXIST`.

Errors go through one function, `BadLine`, which prints the line number, a reason and the line itself, then exits with 2. That is the status `main` already returns for a bad plan line. The wording changes from the present `bad plan line: ` followed by the text, and a script that matches the whole message would notice, though the exit status is what it should probably rely on. For `F out/a` as the second line, the output becomes `io_floor: bad plan line 2: F needs a path and a size: F out/a`.

A line with a kind but no path also needs an answer. Today `M` alone pushes an empty string into the inputs, and the failure only comes once that message is run, possibly after other messages have made files. Refusing it in `ReadPlan` is cleaner, because the whole plan is parsed before `main` computes `threads` or starts any work. Blank lines are already refused, since their `kind` is empty, and they stay refused. A `D` or `F` before the first `M` is likewise still an error. The grouping rule also stays: an `M` opens a new message only when there is none yet or the last one already has outputs.

A test should run a small plan with a space in an input path, a directory path and a file path, and then check the names and the byte count on disk. It should also feed `F out/a`, `F out/a -5`, `F out/a 12k` and a bare `M` as later lines of otherwise valid plans. For each one it should expect status 2, the right line number, and no output created by the valid lines before it. A tab-separated plan with carriage returns is worth one more case, since that tolerance now rests on `kBlanks` and no longer on the stream. With `<sstream>` unused after this, its include can go, while `<fstream>` is still needed for the plan.

@@ -11,6 +11,9 @@
 //                read more inputs of the same message)
 //   D PATH       a directory made
 //   F PATH SIZE  a file made (it must not exist yet) and SIZE bytes written to it
+// A PATH runs to the end of its line, or to the blanks before SIZE, so it may hold spaces;
+// the blanks around it are not part of it. SIZE is in decimal digits. A line of any other
+// form ends the program with status 2 before the first message is run.
 // With THREADS (default 1) threads, each takes the next message in turn, as the batch does.
 #include <algorithm>
 #include <atomic>
@@ -20,7 +23,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +35,8 @@
 struct Output
 {
     std::string path;
-    long long size = -1; // -1: a directory
+    bool directory = false;
+    long long size = 0; // of a file; a directory has none
 };
 
 struct Message
@@ -68,7 +71,7 @@
     }
     for (const Output& output : message.outputs)
     {
-        if (output.size < 0)
+        if (output.directory)
         {
             if (::mkdir(output.path.c_str(), 0777) != 0 && errno != EEXIST)
                 Fail(output.path);
@@ -89,6 +92,76 @@
     }
 }
 
+constexpr const char* kBlanks = " \t\v\f\r"; // what separates the fields of a plan line
+
+[[noreturn]] void BadLine(size_t number, const char* why, const std::string& line)
+{
+    std::fprintf(stderr, "io_floor: bad plan line %zu: %s: %s\n", number, why, line.c_str());
+    std::exit(2);
+}
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits and nothing else; false for any other text and for a number out of range.
+bool ParseSize(const std::string& text, long long& size)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    size = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+std::vector<Message> ReadPlan(const char* name)
+{
+    std::ifstream plan(name);
+    if (!plan)
+        Fail(name);
+    std::vector<Message> messages;
+    std::string line;
+    for (size_t number = 1; std::getline(plan, line); ++number)
+    {
+        const std::string fields = Trim(line);
+        const size_t kindEnd = std::min(fields.find_first_of(kBlanks), fields.size());
+        const std::string kind = fields.substr(0, kindEnd);
+        std::string path = Trim(fields.substr(kindEnd));
+        if (kind != "M" && kind != "D" && kind != "F")
+            BadLine(number, "not M, D or F", line);
+        if (path.empty())
+            BadLine(number, "no path", line);
+        if (kind == "M")
+        {
+            if (messages.empty() || !messages.back().outputs.empty())
+                messages.emplace_back();
+            messages.back().inputs.push_back(path);
+            continue;
+        }
+        if (messages.empty())
+            BadLine(number, "no M before it", line);
+        Output output;
+        output.directory = kind == "D";
+        if (kind == "F")
+        {
+            // The size is the last field; all before it is the path, spaces included.
+            const size_t blank = path.find_last_of(kBlanks);
+            if (blank == std::string::npos)
+                BadLine(number, "F needs a path and a size", line);
+            if (!ParseSize(path.substr(blank + 1), output.size))
+                BadLine(number, "the size is not a byte count", line);
+            path = Trim(path.substr(0, blank));
+        }
+        output.path = path;
+        messages.back().outputs.push_back(output);
+    }
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,33 +171,7 @@
         std::fprintf(stderr, "usage: io_floor PLAN [THREADS]\n");
         return 2;
     }
-    std::ifstream plan(argv[1]);
-    if (!plan)
-        Fail(argv[1]);
-    std::vector<Message> messages;
-    std::string line;
-    while (std::getline(plan, line))
-    {
-        std::istringstream fields(line);
-        std::string kind, path;
-        fields >> kind >> path;
-        if (kind == "M" && (messages.empty() || !messages.back().outputs.empty()))
-            messages.emplace_back();
-        if (messages.empty() || (kind != "M" && kind != "D" && kind != "F"))
-        {
-            std::fprintf(stderr, "io_floor: bad plan line: %s\n", line.c_str());
-            return 2;
-        }
-        if (kind == "M")
-            messages.back().inputs.push_back(path);
-        else
-        {
-            Output output{path, -1};
-            if (kind == "F")
-                fields >> output.size;
-            messages.back().outputs.push_back(output);
-        }
-    }
+    const std::vector<Message> messages = ReadPlan(argv[1]);
     const int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     std::atomic<size_t> next{0};
     auto work = [&] {
